The tests for flagged questions cover a restored list of positions only through the quiz state, not as a plain rule of QuizFlags. Check directly that a saved list replaces flags already set and that positions outside the round are dropped, so a fault there is easy to place.

The comment at the top of the file names three plain rules: toggling, going round to the next flag and what finishing asks. It lists a restored list under the quiz state instead. The table after the nextAfter test follows that split: its comment describes a round of five questions in which {-1, 2, 5, 9} leaves {2}. QuizFlags itself declares setPositions, which replaces every flag, and keepWithin, which drops positions that a round of a given length does not have. If one of them broke, the failure would surface in a test that also involves the round and its start, so the cause would take longer to find.

I want a small table on bare values, placed between the nextAfter test and the restoring table. Adding rows to the restoring table would not help, because those rows describe what the state ends up with and not which rule produced it. I call setPositions and then keepWithin in one test, because together they turn a saved list into usable flags, and one expected list per row is enough to judge both.

Each row starts from flags at 0 and 2, so a setPositions that only added to the old flags would be caught. With {3, 1} saved and a count of 4, the result must be {1, 3}; merging would give {0, 1, 2, 3}. An empty saved list must leave no flags at all, which a merge would also fail. For the bounds, {4, 3} with a count of 4 must leave {3}, because the last valid position is 3, and {-1, 1} must leave {1}. Today no plain-value test next to nextAfter states any of these results.

The expectations follow from what QuizFlags documents for the two functions and from positions() being ascending, so the program itself needs no change. The opening comment does have to change, because its list of plain rules would otherwise omit saved positions.

@@ -1,4 +1,4 @@
-// Flagged questions: the plain rules (toggling, going round to the next flag, what finishing
+// Flagged questions: the plain rules (toggling, the next flag, saved positions, what finishing
 // asks), and the quiz state around them (the dialog before a hand-in, the overview cells, a
 // restored list, time-up). Hand-ins go to a scripted server on loopback.
 
@@ -201,6 +201,27 @@
         QFETCH(int, current);
         QFETCH(int, next);
         QCOMPARE(flagsAt(flagged).nextAfter(current).value_or(none), next);
+    }
+
+    // A saved list takes the place of the flags at 0 and 2 that were there before, and keeps only
+    // the positions that a round of `count` questions has.
+    void savedPositions_data() {
+        QTest::addColumn<Positions>("saved");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<Positions>("kept");
+        QTest::newRow("all within") << Positions{3, 1} << 4 << Positions{1, 3};
+        QTest::newRow("one past the last") << Positions{4, 3} << 4 << Positions{3};
+        QTest::newRow("before the first") << Positions{-1, 1} << 4 << Positions{1};
+        QTest::newRow("nothing saved") << Positions{} << 4 << Positions{};
+    }
+    void savedPositions() {
+        QFETCH(Positions, saved);
+        QFETCH(int, count);
+        QFETCH(Positions, kept);
+        QuizFlags flags = flagsAt({0, 2});
+        flags.setPositions(saved);
+        flags.keepWithin(count);
+        QCOMPARE(flags.positions(), kept);
     }
 
     // The round has five questions, so 0 to 4 are valid and the rest is dropped without a fuss:
